A link that writes a local document as a file:// address, such as file:///home/me/My%20Report.pdf, is refused as not existing even when the document is there. Such links should open the document they name, under the same checks as a plain path, because other programs commonly write links this way.

OpenFluidLink copies link.Link into target and, when IsWebAddress says no, hands that text to stat as a path. For file:///tmp/a%20b.pdf, stat therefore looks for a relative path that begins with a folder called "file:". It normally finds none, so the user reads that the link does not exist, although /tmp/a b.pdf may be there.

I want to turn the link into the path it names at the point where target is first set. Adding "file://" to the web schemes would be shorter, but web addresses skip the block with the stat and IsProgramFile tests, and a local file has to go through both. If the conversion comes first, those tests and the opener all work on the same decoded path: file:///tmp/run%2Esh is judged as /tmp/run.sh. The refusal messages are built from link.Link, so they keep quoting the link as it was written.

The scheme is compared with SameText, so letter case does not matter, and PercentDecoded turns the %XX pairs into bytes. An optional "localhost" before the path is dropped. A link that names another host, such as file://server/a.pdf, stays as it is and is still looked up as a relative path. The same goes for a link containing %00: stat takes a C string and would stop at that byte, while the rest of the code would see a longer name. A '#' is treated as part of the file name, since it is legal in one.

With the conversion in place, file:///tmp/a%20b.pdf gives /tmp/a b.pdf, which is what the launcher receives if the file exists and is no program. A file:// link to an existing program now gets the program refusal instead of the "does not exist" one. A link with IsWWW set is still refused as not being a web address. Tests should pin down the decoded argument passed to the launcher, the localhost form, the refusal of a program behind an encoded name, and the unchanged refusals for another host and for %00.

@@ -28,6 +28,21 @@
     ".exe", ".com", ".bat", ".cmd", ".scr",      ".pif",     ".msi", ".msp", ".lnk", ".vbs", ".vbe",     ".js",
     ".jse", ".wsf", ".wsh", ".hta", ".cpl",      ".ps1",     ".reg", ".dll", ".jar", ".sh",  ".bash",    ".csh",
     ".zsh", ".ksh", ".run", ".bin", ".appimage", ".desktop", ".py",  ".pl",  ".rb",  ".so",  ".command", ".elf"};
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path a file:// link names: "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf". Any other text comes
+// back as it is, and so does a link to another host or one with a %00, which no path can hold.
+std::string LocalTarget(const std::string& link) {
+  std::string_view path = link;
+  if (!SameText(path.substr(0, kFileScheme.size()), kFileScheme)) return link;
+  path.remove_prefix(kFileScheme.size());
+  if (SameText(path.substr(0, kLocalHost.size()), kLocalHost)) path.remove_prefix(kLocalHost.size());
+  if (!path.starts_with('/')) return link;
+  const std::string decoded = PercentDecoded(path);
+  return decoded.find('\0') == std::string::npos ? decoded : link;
+}
 
 // Only the last path component is examined, so a dot in a folder name is ignored: "a.b/c" gives an
 // empty extension and "x/run.SH" gives ".SH".
@@ -75,11 +90,12 @@
 TOpenLinkResult OpenFluidLink(const TInfoLink& link, TProgramLauncher& launcher) {
   // The refusal is shown in a message box, so it is in the user's language.
   const auto refused = [&link](const char* text) -> TOpenLinkResult { return {false, TranslateTextWith(text, link.Link)}; };
-  std::string target = link.Link;
+  std::string target = LocalTarget(link.Link);
   if (!IsWebAddress(target)) {
     if (link.IsWWW) return refused(N_("\"%1\" is not a web address."));
     struct stat info {};
-    // An empty target or one stat cannot find is refused before the program tests.
+    // An empty target or one stat cannot find is refused before the program tests; a file:// link
+    // that LocalTarget left as it was is looked up here as a relative path.
     if (target.empty() || ::stat(target.c_str(), &info) != 0) return refused(N_("\"%1\" does not exist."));
     if (IsProgramFile(target)) return refused(N_("\"%1\" is a program; links do not start programs."));
     // A path starting with '-' must not read as an option of the opener.
